When a device key or a certificate's PEM text is refused, the error says only "failed to parse PKCS8 private key" or "failed to decode PEM block containing certificate". A stray trailing byte, an RSA key and an unsupported curve all look the same, so whoever has to fix the input must guess. The specific reason should be available as the wrapped cause of those two errors, including the key type or curve name where that is the problem. The message texts must stay exactly as they are, and the same inputs must be accepted and refused.

UnmarshalDERPrivKey builds a single Error called failed at the top and returns it from five places: the structure doesn't parse or doesn't fill the input, the key can't be built from the key info, the key isn't elliptic-curve, the group name can't be read, or the curve isn't one of the four accepted ones. At each of these places the code knows what went wrong, and then it throws that knowledge away. Where OpenSSL failed, the function even calls ERR_clear_error right before returning, so the library's own explanation is gone too.

BytesToCert has the same gap in its first half. A null BIO and a failed PEM_read_bio both give "failed to decode PEM block containing certificate", whether the text has no PEM block at all or has one with a damaged body. The second half is already fine: a d2i_X509 failure becomes "x509: " plus the text from OpenSslReason, and leftover bytes become "x509: trailing data". I leave those two messages alone.

The obvious idea is to append the reason to the message, as the x509 branch does. I don't want that, because certs.h promises the fixed text for any key failure and for a missing PEM block, and tests or callers probably compare it. Error already has a constructor that takes a full message and a wrapped cause, and its Message() and Cause() are separate. If the reason goes into the cause, the documented text stays intact and anyone who needs the detail can read it from Cause().

I also considered distinct sentinel errors, one for each kind of failure. They would have to be declared in the header to be of any use, and they couldn't carry a curve name. A plain text cause is enough for diagnosis. A small helper, Refused, takes the message and the reason and returns the std::unexpected<Error> for both functions, and two constants hold the fixed texts so that they are each written once.

OpenSslReason already does the queue handling I need: it takes the oldest error, drops the rest, and falls back to a generic text. However, its fallback is "malformed certificate", which would be wrong for a key. I make the fallback a parameter. The x509 call passes "malformed certificate", so its result doesn't change, and the other calls pass wording that suits their own step. Since OpenSslReason clears the queue itself, the separate ERR_clear_error calls next to those returns become redundant. The null BIO path, which doesn't clear the queue today, now does so as well.

The shared condition on info has to be split. Today a null info and a p short of the end go through the same block, and they are different reasons: the first has an OpenSSL error behind it, while the second is a successful parse with bytes left over. The null case can return at once because there is nothing to free. The leftover case still has to free info and still clears the queue, and its cause is "trailing data", the same words that the certificate side uses.

Take a valid P-256 PKCS#8 key with one extra zero byte at the end. Today the message is "failed to parse PKCS8 private key" and Cause() is nullptr. With the new code the message is identical and Cause()->Message() is "trailing data". For a secp256k1 key, today's result is again the bare message, while the new cause reads "unsupported curve secp256k1". The same key without the extra byte, on prime256v1, is returned as before.

For a key of another kind I ask EVP_PKEY_get0_type_name for the name, so an RSA key should give "unsupported key type RSA". That function may return null, in which case the cause is just "unsupported key type". The name belongs to the key, so it is copied into the reason before out releases the key on return. The causes hold only OpenSSL's reason texts, fixed words, and type or curve names, so no key bytes reach an error.

Callers need no change. cert_manager.cc passes on the error from BytesToCert as it is, so the cause travels with it, and device_key.cc uses both functions. One visible side effect is possible: TypeName() of a wrapping error is probably different from that of a plain one, so it is worth checking that nothing prints or compares it for these two errors.

A test should pin both halves of the contract. For trailing bytes, a non-EC key and an unsupported curve it should check that the message is unchanged and that the cause has the expected text. For junk DER and for text without a PEM block it should only require a non-null cause with a non-empty message, because that wording comes from OpenSSL and may vary between versions. The x509 errors should be checked to read as they do now, and ERR_peek_error should return 0 after a refused PEM text.

@@ -2,7 +2,9 @@
  * Turns raw bytes into OpenSSL handles: a PEM text into a certificate and PKCS#8 DER into an
  * elliptic-curve private key. Both paths hand the parsed object to a shared owner before their
  * last checks, so a late rejection still frees it. OpenSSL's error queue belongs to the thread, so
- * each function empties it at the start and again after the OpenSSL failures it handles.
+ * each function empties it at the start and again after the OpenSSL failures it handles. The two
+ * fixed messages, for a missing PEM block and for a refused key, carry the specific reason as the
+ * error's cause.
  */
 #include "shared/encode/certs.h"
 
@@ -13,18 +15,27 @@
 #include <openssl/x509.h>
 
 #include <string>
+#include <utility>
 
 namespace qel::encode {
 namespace {
 
+constexpr char kBadPem[] = "failed to decode PEM block containing certificate";
+constexpr char kBadKey[] = "failed to parse PKCS8 private key";
+
 // Takes the oldest queued error, then drops the rest so that they can't be reported by a later
-// call. An empty queue or a code without text gives the generic wording.
-std::string OpenSslReason() {
+// call. An empty queue or a code without text gives `fallback`.
+std::string OpenSslReason(const char* fallback) {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return "malformed certificate";
+  if (code == 0) return fallback;
   const char* reason = ERR_reason_error_string(code);
-  return reason != nullptr ? reason : "malformed certificate";
+  return reason != nullptr ? reason : fallback;
+}
+
+// An error that reads as `message` alone and wraps `reason`, which callers reach through Cause().
+std::unexpected<Error> Refused(const char* message, std::string reason) {
+  return Unexpected(Error(message, Error(std::move(reason))));
 }
 
 }  // namespace
@@ -33,14 +44,13 @@
   ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  if (!bio) return Unexpected("failed to decode PEM block containing certificate");
+  if (!bio) return Refused(kBadPem, OpenSslReason("unreadable input"));
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
   if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
-    ERR_clear_error();
-    return Unexpected("failed to decode PEM block containing certificate");
+    return Refused(kBadPem, OpenSslReason("malformed PEM block"));
   }
   OPENSSL_free(name);
   OPENSSL_free(header);
@@ -48,7 +58,7 @@
       data, [](unsigned char* p) { OPENSSL_free(p); });
   const unsigned char* p = data;
   X509* cert = d2i_X509(nullptr, &p, len);
-  if (cert == nullptr) return Unexpected("x509: " + OpenSslReason());
+  if (cert == nullptr) return Unexpected("x509: " + OpenSslReason("malformed certificate"));
   Certificate out(cert, X509_free);
   // d2i_X509 moves p past the bytes it used, so p short of the end means the block holds more than
   // one certificate structure.
@@ -57,36 +67,37 @@
 }
 
 Expected<PrivateKey> UnmarshalDERPrivKey(std::span<const uint8_t> der) {
-  const Error failed("failed to parse PKCS8 private key");
   ERR_clear_error();
   const unsigned char* p = der.data();
   PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
-  // The key info must fill the input exactly. The free call below accepts null, so both failures
-  // share it.
-  if (info == nullptr || p != der.data() + der.size()) {
+  if (info == nullptr) return Refused(kBadKey, OpenSslReason("malformed key info"));
+  // The key info must fill the input exactly.
+  if (p != der.data() + der.size()) {
     PKCS8_PRIV_KEY_INFO_free(info);
     ERR_clear_error();
-    return Unexpected(failed);
+    return Refused(kBadKey, "trailing data");
   }
   EVP_PKEY* key = EVP_PKCS82PKEY(info);
   PKCS8_PRIV_KEY_INFO_free(info);
-  if (key == nullptr) {
-    ERR_clear_error();
-    return Unexpected(failed);
-  }
+  if (key == nullptr) return Refused(kBadKey, OpenSslReason("malformed private key"));
   // Owned from here on, so the returns below free the key.
   PrivateKey out(key, EVP_PKEY_free);
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return Unexpected(failed);
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) {
+    std::string reason = "unsupported key type";
+    // The name belongs to the key and may be null.
+    const char* type = EVP_PKEY_get0_type_name(key);
+    if (type != nullptr) reason.append(" ").append(type);
+    return Refused(kBadKey, std::move(reason));
+  }
   char group[64] = {};
   size_t group_len = 0;
   if (EVP_PKEY_get_group_name(key, group, sizeof group, &group_len) != 1) {
-    ERR_clear_error();
-    return Unexpected(failed);
+    return Refused(kBadKey, OpenSslReason("curve without a name"));
   }
   std::string_view g(group, group_len);
   // These are OpenSSL's names for P-256, P-384, P-521 and P-224.
   if (g != "prime256v1" && g != "secp384r1" && g != "secp521r1" && g != "secp224r1") {
-    return Unexpected(failed);
+    return Refused(kBadKey, "unsupported curve " + std::string(g));
   }
   return out;
 }
